The binaural benchmark only measures 256-frame periods, but the renderer picks its block size from the period it is prepared with, so cost at other callback sizes is unknown. Please also report core_pct for periods of 64, 128, 480 and 1024 frames, with a fixed head and with a pose change every 10 ms, which must hold even when a period is longer than 10 ms. Every binaural result should also show the renderer's block size, as a block_frames counter. The existing benchmark names and what they measure must stay, so that older figures remain comparable.

The benchmark answers one question today: what the renderer costs at 48 kHz when the callback asks for 256 frames. render() prepares the renderer with kPeriod, sizes both output vectors with it, and steps through the bed by it. set_core_pct() also uses kPeriod to turn the iteration count into seconds of audio. No other period can be measured without changing the constant and rebuilding.

That matters because the period is an input to the renderer's own design. Its header says that block_frames() is the largest power of two not above min(max_block_frames, 256), and that this is also the latency. A period of 64 therefore gives 64-frame blocks, while 480 and 1024 both give 256. Smaller blocks probably cost more CPU time per second of audio, since the fixed work per block is repeated more often. A figure taken only at 256 says nothing about that price.

I make the period a parameter of render() and of set_core_pct(), and leave kPeriod as the value for the present benchmarks. The accounting has to follow the parameter. Take 1000 iterations at 64 frames with 0.04 s of CPU time: the audio rendered is about 1.33 s, so core_pct is 3.0. If set_core_pct() went on using kPeriod, it would assume about 5.33 s of audio and report 0.75, four times too low. Passing the period as an explicit argument makes that mistake hard to repeat, and the copy baseline simply passes kPeriod.

The pose schedule needs more care than the buffer sizes. The loop now subtracts kPoseInterval at most once per block, which works while a period is no longer than 480 frames. At 1024 frames, since_pose would reach 1024, drop to 544, then rise to 1568, and the backlog would keep growing. The head would move once per 1024 frames, about every 21 ms, under a benchmark that promises 10 ms. Turning the if into a while fixes this: 1024 drops to 544 and then to 64, so two poses are set before that block.

At 256 frames the while gives the same sequence as the if. since_pose goes 0, 256, 512, and 512 drops to 32. It is below 480 after each check and gains 256, so it never reaches 960 and the body runs at most once per block. At 480 frames the body runs exactly once per block after the first. At 1024 the header says that the next block re-selects the responses, so only the last of the poses set between two calls should count. This is what a tracker running faster than the callback would produce anyway.

I considered giving the two existing benchmarks arguments, which is the shortest route. Google Benchmark appends the argument to the name, however, so BM_BinauralPoseEvery10ms would become a name with a suffix, and any comparison with saved results by name would break. I register a separate pair instead, BM_PeriodSweepFixedHead and BM_PeriodSweepMovingHead. Their names deliberately do not contain the old ones, so a filter on an old name still selects one benchmark. The sweep leaves out 256, because the existing pair already measures it.

The four sweep values each have a purpose. 64 and 128 are the short periods where the block shrinks with the period. 480 is exactly 10 ms at this rate and not a power of two, so it does not divide evenly into 256-frame blocks. 1024 covers a callback longer than both the block and the pose interval. The bed index stays safe in all cases: at is taken modulo frames - period, so at + period remains below the 48000 frames of the bed, even at 1024.

I also report block_frames as a counter, read from the renderer after the loop. Without it, a reader of the results would have to know the header's rule to see why 480 and 1024 share a block size while 64 and 128 do not. The counter appears on the existing binaural rows too, where it should read 256, and that is the one visible addition to them. The copy baseline has no renderer, so it does not get the counter. If prepare() fails, the function still returns through SkipWithError before any counter is set.

There is no pass or fail condition to add, since timings depend on the machine. What is worth checking on a run is that the three old names still appear, that eight new rows appear, and that block_frames reads 64, 128, 256 and 256 across the sweep. The target of under 3 in the opening comment was set for 256-frame periods, so I state that explicitly there, because the file no longer measures just one period.

@@ -1,6 +1,8 @@
-// Binaural render of a 12-channel bed at 48 kHz in 256-frame periods with the
-// default HRTF set. "core_pct" is CPU time as a percentage of real time on one
-// core (target: under 3 with a pose change every 10 ms).
+// Binaural render of a 12-channel bed at 48 kHz with the default HRTF set, in
+// 256-frame periods and, in the BM_PeriodSweep pair, in other callback periods.
+// "core_pct" is CPU time as a percentage of real time on one core (target:
+// under 3 in 256-frame periods with a pose change every 10 ms). "block_frames"
+// is the renderer's block size for the period, which is also its latency.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -23,41 +25,52 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// CPU time of the loop over the audio time it rendered.
-void set_core_pct(benchmark::State& state, double cpu_seconds) {
-  const double audio_seconds = state.iterations() * (kPeriod / kRate);
+// CPU time of the loop over the audio time it rendered, `period` frames per iteration.
+void set_core_pct(benchmark::State& state, uint32_t period, double cpu_seconds) {
+  const double audio_seconds = state.iterations() * (period / kRate);
   state.counters["core_pct"] = audio_seconds > 0 ? 100.0 * cpu_seconds / audio_seconds : 0.0;
 }
 
-void render(benchmark::State& state, bool moving_head) {
+void render(benchmark::State& state, bool moving_head, uint32_t period) {
   vemra::binaural::BinauralRenderer r;
-  if (!r.prepare(kRate, kPeriod)) {
+  if (!r.prepare(kRate, period)) {
     state.SkipWithError(r.error().c_str());
     return;
   }
   const size_t frames = 48000;
   const auto bed = vemra::test::noise(frames, 12, 0.2, 11);
-  std::vector<float> left(kPeriod), right(kPeriod);
+  std::vector<float> left(period), right(period);
   size_t at = 0, since_pose = 0;
   float yaw = -90;
   const double cpu_start = thread_cpu_seconds();
   for (auto _ : state) {
-    if (moving_head && since_pose >= kPoseInterval) {
+    // A period longer than the interval gets every pose that fell due in it.
+    while (moving_head && since_pose >= kPoseInterval) {
       since_pose -= kPoseInterval;
       yaw = yaw > 90 ? -90 : yaw + 3.7f;  // a new HRIR selection nearly every time
       r.set_head_pose(yaw, 0.3f * yaw, 0);
     }
-    r.process_interleaved(bed.data() + at * 12, kPeriod, left.data(), right.data());
+    r.process_interleaved(bed.data() + at * 12, period, left.data(), right.data());
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
-    at = (at + kPeriod) % (frames - kPeriod);
-    since_pose += kPeriod;
+    at = (at + period) % (frames - period);
+    since_pose += period;
   }
-  set_core_pct(state, thread_cpu_seconds() - cpu_start);
+  set_core_pct(state, period, thread_cpu_seconds() - cpu_start);
+  state.counters["block_frames"] = r.block_frames();
 }
 
-void BM_BinauralFixedHead(benchmark::State& state) { render(state, false); }
-void BM_BinauralPoseEvery10ms(benchmark::State& state) { render(state, true); }
+void BM_BinauralFixedHead(benchmark::State& state) { render(state, false, kPeriod); }
+void BM_BinauralPoseEvery10ms(benchmark::State& state) { render(state, true, kPeriod); }
+
+// The same two renders in the callback period given as the argument. The moving
+// head still changes pose every 10 ms.
+void BM_PeriodSweepFixedHead(benchmark::State& state) {
+  render(state, false, static_cast<uint32_t>(state.range(0)));
+}
+void BM_PeriodSweepMovingHead(benchmark::State& state) {
+  render(state, true, static_cast<uint32_t>(state.range(0)));
+}
 
 // Baseline: copying the same bed, to put the figure in proportion.
 void BM_CopyBedBaseline(benchmark::State& state) {
@@ -70,12 +83,16 @@
     benchmark::DoNotOptimize(out.data());
     at = (at + kPeriod) % (48000 - kPeriod);
   }
-  set_core_pct(state, thread_cpu_seconds() - cpu_start);
+  set_core_pct(state, kPeriod, thread_cpu_seconds() - cpu_start);
 }
 
 BENCHMARK(BM_BinauralFixedHead);
 BENCHMARK(BM_BinauralPoseEvery10ms);
 BENCHMARK(BM_CopyBedBaseline);
+// 256 is left out: the first two benchmarks measure it. 480 is not a power of
+// two, and 1024 is longer than both the largest block and the pose interval.
+BENCHMARK(BM_PeriodSweepFixedHead)->ArgName("period")->Arg(64)->Arg(128)->Arg(480)->Arg(1024);
+BENCHMARK(BM_PeriodSweepMovingHead)->ArgName("period")->Arg(64)->Arg(128)->Arg(480)->Arg(1024);
 
 }  // namespace
 
